The out-of-memory test for HTTPS bodies simulates an exhausted heap, but only returns allocation to normal when the request succeeds or lets std::bad_alloc through. If any other exception leaves the request, large allocations keep failing on that thread, and later tests can then fail for a reason that is not their own. The simulated shortage should end with the request however the request ends, and a test should pin that behaviour down. When the repeat request with enough memory returns a body of the wrong size, the failure should also show the client's own description of what went wrong.

The shortage is driven by `fail_from`, a thread-local number: while it is not zero, operator new of that many bytes or more throws std::bad_alloc on that thread. The test `BodyThatCannotBeHeldIsTooLarge` sets it to `1 << 20` before the `try`, and sets it back to 0 by hand in two places, once in the handler for std::bad_alloc and once after the `try` statement. Those two resets cover a normal return and a std::bad_alloc, and no other way out of `http_get`.

An exception of another type is quite conceivable here. The declared interface of `http_get` already has one such case, a ValueError for a URL that is not HTTPS, and a regression under memory pressure could let something like std::runtime_error or std::length_error out. Such an exception does not match the handler, so it passes both resets. GoogleTest normally catches it, reports this test as failed and carries on with the next test on the same thread, where `fail_from` is still 1048576.

Take a std::runtime_error thrown from `http_get` as the example. Under the present lines `fail_from` stays at 1048576, and a later request on that thread for 2097152 bytes throws std::bad_alloc although the heap has plenty of memory. The test that follows deals with a CA file name beyond libcurl's input limit, so it probably builds a very long string and would be among the first to suffer. One real failure then appears as two, and the second one points at the wrong code. With the new lines the value is 0 again before the exception reaches GoogleTest, and the same 2097152 bytes are granted.

A `catch (...)` with a third reset would close this particular hole, but the test would then hold three copies of the same statement, and the next test to simulate a shortage would have to repeat them all. The surrounding code already has the better pattern: `ScopedHttpSettings` installs settings for one scope and restores the previous ones. I want the allocation limit to work the same way, so I add `ScopedAllocationLimit`, which remembers the current `fail_from`, sets the new one, and puts the old one back in its destructor. It is not copyable, because a copy would restore the value a second time.

The position of the guard matters. It belongs inside the `try` block, around the request alone. Stack unwinding destroys it before any handler runs, so `FAIL()` can build its message without the limit, just as the present handler does by resetting first. On a normal return it is destroyed at the end of the `try` block, so the check of `r.outcome` and the repeat request both run with ordinary allocation. The limit itself stays at 1 MiB against the peer's 8 MiB body, and the expected outcome is still `too_large`.

Restoring the previous value rather than writing 0 costs one member and makes nesting correct. With a limit of 1048576 outside and 524288 inside, a request for 524288 bytes is refused in the inner scope and granted again once that scope ends, while 1048576 bytes are still refused. If the destructor wrote 0, the end of the inner scope would silently lift the outer limit as well.

The guard is worth a test of its own, because its faulty case shows only when something else has already gone wrong. The new test checks the boundary first: one byte below the limit is granted and the limit itself is refused, which agrees with the words "this many bytes or more". It then covers the nested scopes and the normal end of the outer one. Last, it throws a std::runtime_error through a guarded scope and checks that an allocation of the limit's size succeeds afterwards. That last check is the one that stands for the present fault.

To ask whether an allocation succeeds, I add a small helper, `can_allocate`, which calls `::operator new` and `::operator delete` by name. A new expression would look more natural, but a compiler may leave out such an allocation when its memory is not used, and the check would then say nothing about the limit. Passing the pointer straight to operator delete also means that the result is used and nothing leaks. The throw in the new test needs `<stdexcept>`, so I include it directly.

The repeat request has a smaller weakness of the same kind, because its failure does not explain itself. It compares only the body size of a temporary response, so a broken transfer with an empty body would be reported as 0 against 8388608, and `detail`, which holds libcurl's description of a failure, is lost. I keep the response in a variable and attach `detail` to the same comparison. I do not add a check of the status or the outcome there, since the size is what this step is meant to establish.

The production client is not touched by any of this, and neither expectation of the existing test becomes weaker. The outcome must still be `too_large` under a body cap of 16 MiB, and the repeat request must still deliver 8 MiB. What changes is that the simulated shortage can no longer outlive the request it is meant for.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "revoziz/temp_folder.hpp"
@@ -17,6 +18,19 @@
 // While set on a thread, operator new of this many bytes or more throws std::bad_alloc there,
 // as an exhausted heap would; 0 leaves allocation alone.
 thread_local std::size_t fail_from = 0;
+
+// Sets fail_from on this thread for one scope and puts the previous value back however the
+// scope ends, by an exception of any type included.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(std::size_t bytes) : previous_(fail_from) { fail_from = bytes; }
+  ~ScopedAllocationLimit() { fail_from = previous_; }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+ private:
+  const std::size_t previous_;
+};
 
 }  // namespace
 
@@ -35,6 +49,17 @@
 
 namespace revoziz::net {
 namespace {
+
+// Whether this thread is granted `n` bytes now. The operators are called by name, as a compiler
+// may leave out a new expression whose memory is not used.
+bool can_allocate(std::size_t n) {
+  try {
+    ::operator delete(::operator new(n));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 class Https : public ::testing::Test {
  protected:
@@ -64,6 +89,31 @@
   int closed_port_ = 0;
 };
 
+// A simulated shortage ends with its scope, also when an exception other than std::bad_alloc
+// ends that scope; otherwise the tests that follow would run short of memory.
+TEST(AllocationLimit, EndsWithItsScope) {
+  constexpr std::size_t limit = std::size_t{1} << 20;
+  {
+    ScopedAllocationLimit outer(limit);
+    EXPECT_TRUE(can_allocate(limit - 1));
+    EXPECT_FALSE(can_allocate(limit));
+    {
+      ScopedAllocationLimit inner(limit / 2);
+      EXPECT_FALSE(can_allocate(limit / 2));
+    }
+    EXPECT_TRUE(can_allocate(limit / 2));
+    EXPECT_FALSE(can_allocate(limit));
+  }
+  EXPECT_TRUE(can_allocate(limit));
+  EXPECT_THROW(
+      {
+        ScopedAllocationLimit left_by_exception(limit);
+        throw std::runtime_error("not a std::bad_alloc");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(can_allocate(limit));
+}
+
 // Memory that runs out while the body arrives ends the transfer as too large; the exception
 // never unwinds through libcurl.
 TEST_F(Https, BodyThatCannotBeHeldIsTooLarge) {
@@ -71,17 +121,16 @@
   s.max_body_size = 16 << 20;
   ScopedHttpSettings scope(s);
   HttpResponse r;
-  fail_from = 1 << 20;  // the peer's body is 8 MiB
   try {
+    ScopedAllocationLimit limit(std::size_t{1} << 20);  // the peer's body is 8 MiB
     r = http_get(url("/oversized"));
   } catch (const std::bad_alloc&) {
-    fail_from = 0;
     FAIL() << "std::bad_alloc came through libcurl";
   }
-  fail_from = 0;
   EXPECT_EQ(r.outcome, HttpOutcome::too_large);
   // The same request with memory to spare.
-  EXPECT_EQ(http_get(url("/oversized")).body.size(), std::size_t{8} << 20);
+  const HttpResponse whole = http_get(url("/oversized"));
+  EXPECT_EQ(whole.body.size(), std::size_t{8} << 20) << whole.detail;
 }
 
 // A safety option that libcurl refuses (a CA file name beyond its input limit) stops the request
